The Stations tests send trigger events, but no job is ever delivered that way: a delivery is tested only by calling the game manager directly. A mistake between a station's trigger volume and the job rules could therefore go unnoticed. Please cover whole jobs driven by the truck and its trailer: taking one from a station's list, passing other stations, being paid once, coming back, failing, and taking a follow-up job. Also pin down a job that costs exactly the money in hand, a row whose job does start, and that a job refused for want of a trailer leaves no job behind.

The tests cover the free-roam job from two sides that do not meet. JobFlow calls enterJobPositionEvent() through its enter() helper, so a delivery there starts behind the station's trigger. Stations has colliders for the cab, the trailer and a log, but it uses them only to open and close the station panel. No job is delivered through onTriggerEnter(), although that is the way a player delivers one.

That gap matters because the station decides a good deal before the game manager hears anything. It filters colliders by the truck layer, it ignores the truck while its tag is the inactive one, and it counts the colliders inside so that cab and trailer enter once. A mistake in any of these could lose or repeat a payment while the direct calls still pass.

I want the new tests to read as drives. A helper pair sends the cab and then the trailer into a station, and out again in the same order. Both parts are always sent, because a truck with a trailer is the case where a second entry could do harm. The tests that check single colliders keep their direct calls, since there the order of each event is the subject.

I consider running physics frames with real trigger volumes instead. The stations in this fixture have no collider of their own, and stepping the world would add gravity, timing and geometry to tests about job rules. Calling the hooks directly, as the fixture's tests already do, is deterministic and reaches the same station code. The simulation's own event dispatch probably belongs in the physics tests.

The first new case is the plain delivery. The player has 50000, the job costs 300 and pays 1000, and the share kept is set to 100 explicitly, because I do not want the test to rest on a default. After cab and trailer enter station 2, the money must be 50000 - 300 + 1000 = 50700 and the events must hold a single contract_done. A log that enters beforehand must leave the job running.

The same test then drives out and back in. The destination stays an active station after the delivery, so the second visit opens the panel again, and it must show the greeting with the money still at 50700. This is the case a player could exploit if the finished job were paid again, so it is worth one drive more.

Driving past other stations has two variants. A station updates its tag only when it refreshes, so right after startJob() the truck can meet a station that has not yet followed the job, and later it meets one that is tagged inactive. The panel must stay closed and the money must stay at 49700 in both. I loop over the two variants and finish with the delivery, which shows that the detours cost nothing.

A failed job needs its own drive, because its record survives the failure. The record still names station 2 as the destination and keeps the other stations inactive. So station 0 must ignore the truck, while station 2 must greet it without paying, which leaves 49700. If delivery ever depended on the record instead of isJobStarted, this test would show it through the real entry path.

A follow-up job is the case where the tags have to turn round. The truck delivers at station 2 and takes a job back to station 0 while it is still inside station 2. Station 0 must change from inactive to active, and station 2 must become inactive with the truck in it. With a second cost of 200 and a second reward of 700, the final amount is 50700 - 200 + 700 = 51200.

The longest case starts at the job list. The truck enters station 0, the list is switched on, its first row is pressed, and the truck drives to station 2. That needs the page and rows that the list test builds by hand today, so I move the construction into the Stations fixture and let both tests use it. The page must still be off while its rows are built, because switching it on is what fills it. The list test keeps its five rows and its checks.

The row test covers only the refusal. With 100 in hand and a cost of 400 it expects "No Money!" on one line and the job's hint on the other. JobMenuItem is documented to put the hint up whatever the answer is, so the accepted answer deserves the same check. With 50000 in hand the job starts, 49600 is left, "Contract Started!" appears, and the hint is still on the level line. I clear that line in each round, so that the first round's hint cannot satisfy the second.

Two smaller checks fit the same purpose. The closest refused amount is 299 for a cost of 300, but the closest accepted amount is not tested. PlayerModel::spendMoney() refuses only when the player has less than the value, so exactly 300 must start the job and leave 0. The refusal for a missing trailer also checks only the money and the message, so I add that no job is running or recorded, and that the later start without the flag takes the 400.

Some tidying in the fixture keeps the new tests short. jobTo() and enter() both spell out the cast that turns a station number into an index, and the drive helpers would repeat it, so one accessor serves them all. The greeting stands as a literal in two tests and would be needed in two more, so it becomes a constant of the fixture. Its text does not change, and the two present checks compare against the same string.

I leave some things unasserted on purpose. I do not check what the current station is after the truck drives out, or whether a station already carries the right tag before it refreshes, because I would only be guessing at the intent there. Money, panel, texts and the running state are what the player notices, and their expected values follow from rules that the present checks already establish. No check is dropped or loosened, and only this test code changes.

@@ -3,8 +3,9 @@
  * breaking off, and what a lost level does to the truck. JobFlow wires one GameScript to hint
  * lines, panels and a truck; its tests drive the GameManager and read back money, texts, stored
  * values and analytics events. Stations adds tags, colliders and a physics world, so that trigger
- * events and menu rows can be tested as well. A job runs from startJob() to entering its
- * destination, and an open contract page has to be closed before the job panel can show.
+ * events and menu rows can be tested as well, and so can whole jobs in which the truck drives from
+ * station to station. A job runs from startJob() to entering its destination, and an open contract
+ * page has to be closed before the job panel can show.
  */
 #include "GameFlowFixture.hpp"
 #include "RecordedHint.hpp"
@@ -69,12 +70,17 @@
         job.cost = cost;
         job.reward = reward;
         job.itemId = 2;
-        job.destination = &stations[static_cast<std::size_t>(station)]->gameObject();
+        job.destination = &stationAt(station).gameObject();
         return job;
     }
 
+    JobPositionScript& stationAt(int station) { return *stations[static_cast<std::size_t>(station)]; }
+
+    // What the job panel says at a station where there is nothing to deliver.
+    static constexpr const char* greeting = "Buy goods, transport\nthings and earn money!";
+
     // The job panel is shown by entering a station; the player closes it before driving on.
-    void enter(int station) { game().enterJobPositionEvent(*stations[static_cast<std::size_t>(station)]); }
+    void enter(int station) { game().enterJobPositionEvent(stationAt(station)); }
     void closePanels() {
         jobPanel.setActive(false);
         contractPage.setActive(false);
@@ -97,7 +103,7 @@
     enter(1);
     EXPECT_EQ(game().currentJobPosition.get(), stations[1]);
     EXPECT_TRUE(jobPanel.activeSelf());
-    EXPECT_EQ(script.infoText->text, "Buy goods, transport\nthings and earn money!");
+    EXPECT_EQ(script.infoText->text, greeting);
 }
 
 // The open page blocks only the panel and its text; the station is still recorded as the current
@@ -163,6 +169,15 @@
         EXPECT_TRUE(sameColour(recordedHint(script.hintText).colour(), Color::red())) << c.what;
     }
     EXPECT_TRUE(analyticsNames().empty());
+}
+
+// The other side of the 299 above: money that just covers the cost is enough, and all of it goes.
+TEST_F(JobFlow, AJobMayCostAllTheMoneyInHand) {
+    player().setMoney(300);
+    EXPECT_TRUE(game().startJob(jobTo(1, 300)));
+    EXPECT_EQ(player().money(), 0);
+    EXPECT_TRUE(game().isJobStarted);
+    EXPECT_EQ(recordedHint(script.hintText).message(), "Contract Started!");
 }
 
 // The pay is reward * percent / 100, cut to a whole number: 999 at 50 % is 499.5 and pays 499. A
@@ -274,7 +289,7 @@
     // The record still names station 2 as its destination, so the greeting shows that delivery
     // depends on isJobStarted and not on the record.
     enter(2);
-    EXPECT_EQ(script.infoText->text, "Buy goods, transport\nthings and earn money!") << "no job to deliver";
+    EXPECT_EQ(script.infoText->text, greeting) << "no job to deliver";
 }
 
 TEST_F(JobFlow, ATestDriveHasNoJobFailures) {
@@ -406,6 +421,40 @@
         for (JobPositionScript* station : stations) {
             station->refresh();
         }
+    }
+
+    // The whole truck passes the edge of a station, the cab before the trailer. The hooks are called
+    // directly, so no physics step has to run.
+    void driveIn(int station) {
+        stationAt(station).onTriggerEnter(*cab);
+        stationAt(station).onTriggerEnter(*trailer);
+    }
+    void driveOut(int station) {
+        stationAt(station).onTriggerExit(*cab);
+        stationAt(station).onTriggerExit(*trailer);
+    }
+
+    // The page that lists a station's jobs, and its rows from top to bottom.
+    struct JobList {
+        GameObject& page;
+        std::vector<JobMenuItem*> rows;
+    };
+    // The page stays off while its rows are built, so that the list is filled when the test switches
+    // the page on.
+    static JobList makeJobList(int rowCount) {
+        JobList list{GameObject::create("JobList"), {}};
+        list.page.setActive(false);
+        TakeJobMenuScript& menu = list.page.addComponent<TakeJobMenuScript>();
+        for (int i = 0; i < rowCount; ++i) {
+            GameObject& row = GameObject::create("Row " + std::to_string(i));
+            row.transform().setParent(&list.page.transform());
+            JobMenuItem& item = row.addComponent<JobMenuItem>();
+            item.titleText = &GameObject::create("Title").addComponent<ui::Text>();
+            item.costRewardText = &GameObject::create("Money").addComponent<ui::Text>();
+            menu.jobMenuItems.emplace_back(&item);
+            list.rows.push_back(&item);
+        }
+        return list;
     }
 
     // The name must be the same text that truckPart() looks up. Being static, the function can be
@@ -445,6 +494,53 @@
     EXPECT_TRUE(jobPanel.activeSelf()) << "the level's own truck counts on whatever layer";
 }
 
+// Cab and trailer both enter the destination, but the job is paid once: 50000 - 300 + 1000. The
+// second visit finds no running job and pays nothing.
+TEST_F(Stations, DrivingIntoTheDestinationPaysOnceAndComingBackOnlyGreets) {
+    ASSERT_TRUE(game().startJob(jobTo(2, 300, 1000)));
+    GameManager::instance().gameTypeHandler->updateContractPercent(100);
+    refreshAll();
+    AnalyticsService::current().clearEvents();
+    stationAt(2).onTriggerEnter(*log);
+    EXPECT_TRUE(game().isJobStarted) << "a log delivers nothing";
+
+    driveIn(2);
+    EXPECT_FALSE(game().isJobStarted);
+    EXPECT_EQ(player().money(), 50000 - 300 + 1000);
+    EXPECT_TRUE(jobPanel.activeSelf());
+    EXPECT_EQ(script.infoText->text, "COMPLETED!!! \n+1000$");
+    EXPECT_EQ(analyticsNames(), std::vector<std::string>{"contract_done"});
+
+    driveOut(2);
+    EXPECT_FALSE(jobPanel.activeSelf());
+    driveIn(2);
+    EXPECT_TRUE(jobPanel.activeSelf());
+    EXPECT_EQ(script.infoText->text, greeting);
+    EXPECT_EQ(player().money(), 50000 - 300 + 1000) << "paid only once";
+}
+
+// A station follows the job only when it refreshes. The first pass meets the stations before that,
+// the second one after it, and neither may disturb the job.
+TEST_F(Stations, DrivingThroughOtherStationsLeavesTheRunningJobAlone) {
+    ASSERT_TRUE(game().startJob(jobTo(2, 300, 1000)));
+    GameManager::instance().gameTypeHandler->updateContractPercent(100);
+    for (const bool refreshed : {false, true}) {
+        if (refreshed) {
+            refreshAll();
+        }
+        for (const int other : {0, 1}) {
+            driveIn(other);
+            EXPECT_FALSE(jobPanel.activeSelf()) << "station " << other << ", refreshed " << refreshed;
+            driveOut(other);
+            EXPECT_TRUE(game().isJobStarted) << "station " << other << ", refreshed " << refreshed;
+            EXPECT_EQ(player().money(), 50000 - 300) << "station " << other << ", refreshed " << refreshed;
+        }
+    }
+    driveIn(2);
+    EXPECT_FALSE(game().isJobStarted);
+    EXPECT_EQ(player().money(), 50000 - 300 + 1000) << "the detours cost nothing";
+}
+
 TEST_F(Stations, ARunningJobTurnsTheOtherStationsInactiveUntilItIsBrokenOff) {
     GameObject& plain = GameObject::create("Untagged station");
     JobPositionScript& untagged = plain.addComponent<JobPositionScript>();
@@ -470,6 +566,45 @@
     }
 }
 
+// The record of a failed job stays, so it still decides which stations are active; but there is
+// nothing left to deliver, and the cost of 300 is lost.
+TEST_F(Stations, AFailedJobIsNotPaidWhenTheTruckStillReachesItsDestination) {
+    ASSERT_TRUE(game().startJob(jobTo(2, 300, 1000)));
+    GameManager::instance().gameTypeHandler->trailerBroken();
+    ASSERT_FALSE(game().isJobStarted);
+    refreshAll();
+    driveIn(0);
+    EXPECT_FALSE(jobPanel.activeSelf()) << "the failed job still holds station 0 inactive";
+    driveOut(0);
+    driveIn(2);
+    EXPECT_TRUE(jobPanel.activeSelf());
+    EXPECT_EQ(script.infoText->text, greeting);
+    EXPECT_EQ(player().money(), 50000 - 300);
+}
+
+// The second job is taken while the truck still stands in station 2, which turns inactive around it,
+// and leads back to station 0, which the first job had turned inactive.
+TEST_F(Stations, AFollowUpJobTurnsTheStationsRoundAndIsDeliveredToo) {
+    ASSERT_TRUE(game().startJob(jobTo(2, 300, 1000)));
+    GameManager::instance().gameTypeHandler->updateContractPercent(100);
+    refreshAll();
+    ASSERT_FALSE(stationAt(0).isActive());
+    driveIn(2);
+    closePanels();
+
+    ASSERT_TRUE(game().startJob(jobTo(0, 200, 700)));
+    refreshAll();
+    EXPECT_TRUE(stationAt(0).isActive()) << "the new destination";
+    EXPECT_FALSE(stationAt(1).isActive());
+    EXPECT_FALSE(stationAt(2).isActive()) << "the old destination";
+    driveOut(2);
+    EXPECT_TRUE(game().isJobStarted) << "leaving the old destination does not end the new job";
+    driveIn(0);
+    EXPECT_FALSE(game().isJobStarted);
+    EXPECT_EQ(script.infoText->text, "COMPLETED!!! \n+700$");
+    EXPECT_EQ(player().money(), 50000 - 300 + 1000 - 200 + 700);
+}
+
 // Entry is judged at the moment the truck drives in. A station that turns active later does not
 // catch up, so the truck has to leave and come back.
 TEST_F(Stations, AnInactiveStationIgnoresTheTruckEvenWhenItTurnsActiveWhileTheTruckIsInside) {
@@ -489,21 +624,9 @@
 }
 
 TEST_F(Stations, TheJobListShowsTheStationsJobsInTheRowsThereAre) {
-    GameObject& page = GameObject::create("JobList");
-    // The page stays off while its rows are built, so that the list is filled when the page is
-    // switched on.
-    page.setActive(false);
-    TakeJobMenuScript& list = page.addComponent<TakeJobMenuScript>();
-    std::vector<JobMenuItem*> rows;
-    for (int i = 0; i < 5; ++i) {
-        GameObject& row = GameObject::create("Row " + std::to_string(i));
-        row.transform().setParent(&page.transform());
-        JobMenuItem& item = row.addComponent<JobMenuItem>();
-        item.titleText = &GameObject::create("Title").addComponent<ui::Text>();
-        item.costRewardText = &GameObject::create("Money").addComponent<ui::Text>();
-        list.jobMenuItems.emplace_back(&item);
-        rows.push_back(&item);
-    }
+    const JobList list = makeJobList(5);
+    GameObject& page = list.page;
+    const std::vector<JobMenuItem*>& rows = list.rows;
     // With five rows, 3 jobs leave the last two rows hidden and empty, while 7 jobs fill all five
     // and drop the last two jobs. Going from 3 to 7 also shows that hidden rows come back.
     for (const std::size_t offered : {std::size_t{3}, std::size_t{7}}) {
@@ -530,18 +653,67 @@
     }
 }
 
-// The refusal and the job's own message go to different lines, so "No Money!" does not overwrite
-// the job's hint. With 100 in hand and a cost of 400, the job does not start.
+// The whole life of a job as the player sees it: drive in, take the job from the list, drive to the
+// destination and be paid.
+TEST_F(Stations, AJobTakenFromTheStationsListIsDeliveredByDrivingThere) {
+    JobPositionScript::Job job = jobTo(2, 400, 1200);
+    job.title = "Barrels";
+    job.hintMessage = "Bring the barrels to Station 2";
+    stationAt(0).jobs.clear();
+    stationAt(0).jobs.push_back(job);
+    const JobList list = makeJobList(2);
+
+    // Driving in makes station 0 the current one, and the list takes its jobs from there.
+    driveIn(0);
+    ASSERT_TRUE(jobPanel.activeSelf());
+    closePanels();
+    list.page.setActive(true);
+    ASSERT_TRUE(list.rows[0]->job.has_value());
+    EXPECT_EQ(list.rows[0]->titleText->text, "Barrels");
+    EXPECT_FALSE(list.rows[1]->job.has_value());
+    list.rows[0]->startJobEvent();
+    list.page.setActive(false);
+    ASSERT_TRUE(game().isJobStarted);
+    EXPECT_EQ(player().money(), 50000 - 400);
+    EXPECT_EQ(script.levelHintMessage->text, "Bring the barrels to Station 2");
+
+    GameManager::instance().gameTypeHandler->updateContractPercent(100);
+    refreshAll();
+    driveOut(0);
+    driveIn(2);
+    EXPECT_FALSE(game().isJobStarted);
+    EXPECT_EQ(player().money(), 50000 - 400 + 1200);
+    EXPECT_EQ(script.infoText->text, "COMPLETED!!! \n+1200$");
+    EXPECT_EQ(script.levelHintMessage->text, "") << "the hint goes with the job";
+}
+
+// The answer and the job's own message go to different lines, so neither "No Money!" nor "Contract
+// Started!" overwrites the job's hint. The cost of 400 is too much for 100 and paid out of 50000.
 TEST_F(Stations, TakingAJobFromItsRowPutsItsHintUpEvenWhenTheJobIsRefused) {
+    struct Case {
+        int money;
+        bool started;
+        int moneyAfter;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {100, false, 100, "No Money!"},
+        {50000, true, 49600, "Contract Started!"},
+    };
     JobMenuItem& row = GameObject::create("Row").addComponent<JobMenuItem>();
     JobPositionScript::Job job = jobTo(1, 400);
     job.hintMessage = "Bring the barrels to Station 1";
-    row.setupItem(job);
-    player().setMoney(100);
-    row.startJobEvent();
-    EXPECT_FALSE(game().isJobStarted);
-    EXPECT_EQ(recordedHint(script.hintText).message(), "No Money!");
-    EXPECT_EQ(script.levelHintMessage->text, "Bring the barrels to Station 1");
+    for (const Case& c : cases) {
+        row.setupItem(job);
+        player().setMoney(c.money);
+        // Emptied in each round, so that the hint of the round before cannot pass for this one's.
+        script.levelHintMessage->text = "";
+        row.startJobEvent();
+        EXPECT_EQ(game().isJobStarted, c.started) << c.answer;
+        EXPECT_EQ(player().money(), c.moneyAfter) << c.answer;
+        EXPECT_EQ(recordedHint(script.hintText).message(), c.answer);
+        EXPECT_EQ(script.levelHintMessage->text, "Bring the barrels to Station 1") << c.answer;
+    }
 }
 
 TEST_F(Stations, AJobThatNeedsATrailerIsRefusedFreeOfChargeToATruckWithout) {
@@ -549,11 +721,15 @@
     job.needsTrailer = true;
     EXPECT_FALSE(game().startJob(job));
     EXPECT_EQ(player().money(), 50000);
+    EXPECT_FALSE(game().isJobStarted);
+    EXPECT_FALSE(game().currentJob.has_value()) << "a refused job leaves no record";
     EXPECT_EQ(recordedHint(script.hintText).message(), "This job needs a trailer!");
     // The same job starts once the flag is cleared, which shows that the missing trailer alone
     // held it back.
     job.needsTrailer = false;
     EXPECT_TRUE(game().startJob(job));
+    EXPECT_TRUE(game().isJobStarted);
+    EXPECT_EQ(player().money(), 50000 - 400);
 }
 
 } // namespace
